Preparing a picture decodes and encodes it on a worker thread, but the preview file is still written on the interface thread, so a slow temporary disk freezes the window at the end. A write that fails only when its buffered bytes are flushed also goes unnoticed and leaves a broken preview.

The preview should be written in the background too. An incomplete write should give the existing "no se pudo guardar la imagen preparada." failure and leave the earlier picture in place. Superseded attempts, and pickers destroyed during a preparation, should leave no preview files behind.

The picker splits its work between two threads. The function inBackground hands a prepare callable to QtConcurrent::run, so decoding and encoding happen on a worker, and its comment gives the reason: the window keeps drawing meanwhile. The result comes back as an Outcome, which holds either a PreparedPicture or a failure text. The coroutine then resumes on the interface thread and passes that Outcome to finishAttempt.

The write of the preview does not follow this split. After finishAttempt accepts the newest attempt, keepPrepared creates the temporary folder if needed, opens a QFile and writes prepared.jpeg, all on the interface thread. The picture is at most 800 pixels wide, so this is usually quick. On a loaded disk or a temporary directory on network storage it is not, and the freeze that inBackground avoids comes back at the last step.

The same block has a second weakness. It compares the return value of file.write with prepared.jpeg.size() and then calls file.close() without looking at any error. QFile buffers small writes, probably up to 16 KB by default, so for a small JPEG the return value only says that the bytes reached the buffer. The real write happens inside close, which returns nothing.

Take a JPEG of 9000 bytes and a full disk. Today file.write returns 9000, the comparison passes, and close fails to flush without a word. The code then removes the file named by m_path, points m_path at an empty or truncated file and emits pictureChanged. The user loses a good preview and gets a broken one without any message. If flush is checked as part of the write, it returns false in this case, the partial file is removed, and the attempt ends with "no se pudo guardar la imagen preparada." while m_path and m_picture keep their earlier values.

Both problems have the same remedy: the write belongs in the worker, directly after prepare returns. A small writePreview helper can open, write and flush the file, and throw PictureError with the existing text when any of the three fails. The catch in inBackground already turns exceptions into outcome.failure through describeException, which gives an AppError's own text. The message therefore reaches showFailure by the route that decoding errors take, and the user reads the same words as today.

The alternative closest to the present code is a second background step started from keepPrepared. That would make keepPrepared a coroutine with its own wait, so a newer attempt could begin between the end of the preparation and the end of the write. The attempt check would have to be repeated, and the preparing count would have to cover the second wait. With one task that prepares and writes, there is still a single wait and a single place where finishAttempt decides. The private functions also keep the signatures that the class declares.

QSaveFile would be another way to detect a failed flush, since its commit reports one. It also probably syncs the file to disk, which is wasted effort for a preview that lives only as long as its screen. A plain QFile with flush in the condition is enough, and it stays close to what keepPrepared does now.

The worker must know its target before it starts. Today the name is built from m_attempts inside keepPrepared, after the fact. The name imagen-%1.jpg can depend on the attempt number alone, so a helper that takes the folder and the number gives the same path to the coroutine, to finishAttempt and to keepPrepared. In keepPrepared the attempt is always the newest one, because finishAttempt has just compared it with m_attempts, so m_attempts still names the right file. A picture from attempt 2 is imagen-2.jpg, as it is now.

The folder has to exist earlier as well, so beginAttempt is the natural place to create it. Creating a directory is one short call, and it already happens on the interface thread, so I leave it there. The worker should receive only the path string and never the QTemporaryDir, because the picker owns that object and may destroy it while the worker runs. If the folder cannot be created, filePath gives an empty string, opening the file fails, and the user gets the same saving failure as today. A picture that cannot be decoded still reports its decoding error, because prepare runs before the write.

Writing early has a cost that the present code does not have: an attempt can now write a file and then turn out to be outdated. Suppose attempts 1 and 2 overlap and 2 ends first. Today, when 1 ends, finishAttempt sees 1 != 2 and returns, and no file was ever written for 1. With the write in the worker, imagen-1.jpg would stay in the folder until the picker goes. The outdated branch therefore has to remove the file of its own attempt before it returns. It needs to do so only when there is a picture, since a failed write has already cleaned up after itself.

The other new case is a picker destroyed during the wait. Its QTemporaryDir then deletes the folder, and a worker that starts its write afterwards simply fails to open the file. There is a narrow window, though, in which the worker creates its file while the folder is being deleted. The directory may then not be empty when its removal is tried, and it would be left on disk. When the coroutine resumes and finds self null, it should delete its preview and try to remove the folder.

That cleanup is safe in the usual case, where both paths are already gone and the calls only return false. It is also safe with several orphaned attempts, because rmdir refuses a directory that still holds another attempt's file, and that attempt clears it in turn. The cleanup must work from a path stored in the coroutine, since no member may be touched once self is null. An empty path has to be ignored, so that no directory is ever derived from it. The two coroutines need the same handling, as both end with the same check of self.

What callers see hardly moves. finishAttempt still lowers m_preparing and emits preparingChanged before it keeps or drops a result, and pictureChanged still follows once the picture is stored. The preparing state now also covers the write, which is more accurate. The edit screens that read picture() still get the same name and bytes, and previewUrl still points at a file that exists when the signal arrives. The deletion of the earlier preview stays on the interface thread, after the new one is known to be complete.

A test should pin down the failure path first: choose a good picture, delete the folder that holds its preview, choose another, and expect the saving failure with picture() still holding the first upload. A second test should overlap two choices, wait for preparing to fall, and expect the preview folder to hold exactly one file, the one that previewUrl names. A third could destroy the picker during a preparation and expect its folder to be gone once the worker has ended. The flush failure needs a full file system, so it is harder to cover in a unit test, but it shares its branch with the failed open.

@@ -3,6 +3,9 @@
  * disk for the preview. Both sources run as coroutines that open with beginAttempt and close with
  * finishAttempt, a pair that counts the running preparations and numbers each one. Only the newest
  * attempt's result is kept or its failure shown.
+ *
+ * The worker that prepares a picture also writes its preview, into a file named after the attempt.
+ * An attempt that turns out to be outdated, or whose picker is gone, removes that file again.
  */
 #include "widgets/picture_picker.h"
 
@@ -11,6 +14,7 @@
 #include "services/picture_preparation.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,20 +26,54 @@
 
 namespace {
 
+// A picture is set only when its preview has been written completely as well.
 struct Outcome {
     std::optional<PreparedPicture> picture;
     QString failure;
 };
 
-// Decoding and encoding run on a worker thread, so the window keeps drawing meanwhile.
+// Where the preview of an attempt is written; empty when the folder could not be created.
+// A new name for each attempt, so the preview does not show a cached earlier one.
+QString previewFile(const QTemporaryDir &folder, int attempt)
+{
+    return folder.filePath(u"imagen-%1.jpg"_s.arg(attempt));
+}
+
+// Writes the whole preview or leaves no file. Throws PictureError.
+void writePreview(const QByteArray &jpeg, const QString &previewPath)
+{
+    QFile file(previewPath);
+    // A small picture may only reach the buffer of QFile in write(), so a full disk can show
+    // first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        file.remove();
+        throw PictureError(u"no se pudo guardar la imagen preparada."_s);
+    }
+}
+
+// For an attempt whose picker is gone. The folder went with the picker, but a worker writing at
+// that very moment may have kept it from being removed.
+void removeOrphan(const QString &previewPath)
+{
+    if (previewPath.isEmpty())
+        return;
+    QFile::remove(previewPath);
+    // Fails harmlessly when the folder is gone or still holds the file of another attempt.
+    QDir().rmdir(QFileInfo(previewPath).path());
+}
+
+// Decoding, encoding and writing the preview run on a worker thread, so the window keeps drawing
+// meanwhile. The worker gets the path only, as the folder object belongs to the picker.
 template<typename Prepare>
-QFuture<Outcome> inBackground(Prepare prepare)
-{
-    return QtConcurrent::run([prepare = std::move(prepare)] {
+QFuture<Outcome> inBackground(Prepare prepare, const QString &previewPath)
+{
+    return QtConcurrent::run([prepare = std::move(prepare), previewPath] {
         Outcome outcome;
         // Caught on the worker, so an error reaches the awaiting coroutine as text in the Outcome.
         try {
-            outcome.picture = prepare();
+            PreparedPicture prepared = prepare();
+            writePreview(prepared.jpeg, previewPath);
+            outcome.picture = std::move(prepared);
         } catch (...) {
             outcome.failure = describeException(std::current_exception());
         }
@@ -82,22 +120,27 @@
 {
     QPointer<PicturePicker> self(this);
     const int attempt = beginAttempt();
-    QFuture<Outcome> work = inBackground([path] { return preparePictureFile(path); });
+    const QString previewPath = previewFile(*m_folder, attempt);
+    QFuture<Outcome> work = inBackground([path] { return preparePictureFile(path); }, previewPath);
     const Outcome outcome = co_await work;
     // The picker may be destroyed during the wait, and finishAttempt touches its members.
     if (self)
         finishAttempt(attempt, outcome.picture, outcome.failure, uploadName);
+    else
+        removeOrphan(previewPath);
 }
 
 QCoro::Task<void> PicturePicker::preparePhoto()
 {
     QPointer<PicturePicker> self(this);
     const int attempt = beginAttempt();
+    // Taken before the first wait, after which the picker and its folder may be gone.
+    const QString previewPath = previewFile(*m_folder, attempt);
     CameraCapture &camera = container().read(cameraCaptureProvider);
     Outcome outcome;
     try {
         const QImage still = co_await camera.takeStill();
-        QFuture<Outcome> work = inBackground([still] { return preparePictureImage(still); });
+        QFuture<Outcome> work = inBackground([still] { return preparePictureImage(still); }, previewPath);
         outcome = co_await work;
     } catch (...) {
         // A camera error and a preparation error end in the same Outcome, so finishAttempt still
@@ -106,10 +149,15 @@
     }
     if (self)
         finishAttempt(attempt, outcome.picture, outcome.failure, u"foto.jpg"_s);
+    else
+        removeOrphan(previewPath);
 }
 
 int PicturePicker::beginAttempt()
 {
+    // Needed from the start of an attempt, as its worker writes the preview into the folder.
+    if (!m_folder)
+        m_folder = std::make_unique<QTemporaryDir>();
     // Only the step from 0 to 1 changes what isPreparing returns, so overlapping attempts signal
     // once.
     if (m_preparing++ == 0)
@@ -124,10 +172,16 @@
     // otherwise leave preparing true.
     if (--m_preparing == 0)
         Q_EMIT preparingChanged();
-    // With attempts 1 and 2 begun, m_attempts is 2, so the end of 1 is ignored, its failure
+    // With attempts 1 and 2 begun, m_attempts is 2, so the result of 1 is dropped, its failure
     // included.
-    if (attempt != m_attempts)
+    if (attempt != m_attempts) {
+        // Its worker has written a preview that will not be shown.
+        if (picture)
+            QFile::remove(previewFile(*m_folder, attempt));
         return;
+    }
+    // m_path and m_picture change in keepPrepared only, so after a failure the earlier picture and
+    // its preview stay.
     if (picture)
         keepPrepared(*picture, uploadName);
     else
@@ -136,22 +190,11 @@
 
 void PicturePicker::keepPrepared(const PreparedPicture &prepared, const QString &uploadName)
 {
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>();
-    // A new name for each picture, so the preview does not show a cached earlier one.
-    const QString path = m_folder->filePath(u"imagen-%1.jpg"_s.arg(m_attempts));
-    QFile file(path);
-    // m_path and m_picture are untouched until these checks pass, so after a failure the earlier
-    // picture and its preview stay.
-    if (!m_folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(prepared.jpeg) != prepared.jpeg.size()) {
-        file.remove();
-        showFailure(u"no se pudo guardar la imagen preparada."_s);
-        return;
-    }
-    file.close();
+    // The new preview is complete on disk by now, so the earlier one can go.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
-    m_path = path;
+    // Only the newest attempt gets here, so m_attempts is the number its worker wrote under.
+    m_path = previewFile(*m_folder, m_attempts);
     m_picture = PickedFile{uploadName, prepared.jpeg};
     Q_EMIT pictureChanged();
 }
